The reference version of the three-terminal pair rule spends much of its work writing out the same terminal texts. While the shared nodes and lone neighbours of a pair are read, the ends of both items are built again for every node group. The far ends of the lone neighbours are worked out repeatedly in the two steps after that. Please have these texts ready before the groups are scanned, so that larger circuits are cheaper to check. Pair order, full scans, restart after a merge and all resulting signatures must stay exactly as they are, and the existing functions must remain callable as today.

The reference rule is deliberately naive in its search: it takes every ordered pair of items, scans every node group for each pair, and starts again from the first pair after a merge. That search order is what gives the file its value, because the indexed rule is compared against it. The text building inside the scans is a different matter. It decides nothing, and it multiplies the cost of a search that is already quadratic in the items.

The worst place is `compute_shared_nodes_and_lone_neighbours`. For each group, the loop over `a` and `b` builds `item_i + three_terminal_end_glyph(a)` nine times, and builds the matching text of `item_j` again whenever the first text is found. The lone-neighbour loop then builds six `own_end` texts. For an end that is held, `node_touches_three_terminal_item` builds up to three more texts for each terminal of the group. Yet a pair has only six ends in total, and they do not depend on the group.

A small example shows the scale. Take items A and B with two groups, {"A○", "电阻1∧"} and {"电阻1∨", "B●"}. For the first group the present code builds nine texts of A and three of B in the double loop, six in the lone loop, and six more while checking that B does not touch the group. That makes 24 texts. The second group costs nine, none, six and six, which is 21. So 45 strings are built where six distinct ones exist.

The other two steps repeat work in another form. `side_terminal` returns a fresh string each time and calls `opposite_terminal` whenever the far end of an existing lone neighbour is wanted. `compute_far_end_meetings` calls it twice for each entry of `kMeetings`, and `compute_three_terminal_nodes` calls it 72 times to fill `first` and `second`. In the example, the far end of the lone neighbour at A○ is worked out six times in the first of these steps and six times in the second, always from the same text.

I want to separate the two concerns. An item's three ends become one small array, written once. The far ends of the lone neighbours become a second array, written once the lone neighbours are known. A small struct pairs the two and answers which terminal stands at a given end, near or far. The far-end step and the third-terminal step then read the same object, so the rule that a missing neighbour gives an empty text lives in one place.

The lifetimes of these texts differ, and that shapes the code. An item's ends depend only on its name, so the sweep can write them once for all items after collecting them. The far ends come from the lone neighbours in the pair's signature, which the shared-node step clears and fills anew for every pair. They therefore have to be derived for each pair, after the shared-node step and before the other two. Keeping far ends per item across pairs would pass over the partner check that the shared-node step makes for each pair.

I considered going further and using `TerminalIndex` or `compute_pair_signature`, which the program already has for the fast rule. That would defeat the purpose: a reference that reads the same index as the code it checks could share its mistakes. I also leave out `set_far_end_flags` for the same reason, and the meeting table with its own numbering stays as it is. Only the way the texts reach the comparisons changes.

The functions that take item names have to survive with their signatures. The signature tests and the random-circuit check call steps of these names with item texts, and some of those calls probably resolve to the versions here. I therefore keep them as thin entry points that write the ends and hand over to the internal steps. The sweep calls the internal steps directly, since it already holds the ends of every item.

Inside the shared-node step I record, for each group, which of the six ends it holds, and let both loops read those flags. That takes six calls of `text_array_contains` per group. For the first example group the present code makes twelve in the double loop and six in the lone loop. The flags come from the same function with the same texts, so `shared` and `alone` cannot differ. I keep the separate check for whether the partner touches the group as a plain equality test, as it is now, rather than assuming that it agrees with `text_array_contains`.

The lone-neighbour condition has three parts: the end is held, the partner does not touch the group, and the group has exactly two terminals. I test the size before the partner, because the size is the cheaper test. None of the three has a side effect, so their order cannot change the outcome. When several groups qualify for one end, the last one that passes `passes_filter` still wins, because the groups are visited in the same order and the assignment is unchanged.

Following the example through the later steps, `lone_i` at ○ holds "电阻1∧" and `lone_j` at ● holds "电阻1∨", assuming both pass the filter as ordinary two-terminal ends. The far end at A○ is then "电阻1∨", which sits with B● in the second group, so `far_end[20]` is 1. From the other side, A○ sits with "电阻1∧" in the first group, so `far_end[11]` is 1. `far_end[2]` stays 0 because no group holds both resistor ends. The present code and the new code give these same values; the new code only derives each far end once.

For the third terminals, a group {"A○", "B●", "电阻2∧"} matches with `a` 0, `k` 0 and `b` 1, which gives `n` = 2, so `third[2]` becomes "电阻2∧" before and after. Here the arrays of 37 strings become arrays of pointers to the prepared texts. Every number from 1 to 36 is assigned before the group loop reads it, and the pointed-to texts belong to the caller for the whole step. An empty text still means that the combination is skipped.

An empty item name deserves a look, because the name-based touch check is probably exercised with one. The ends are then just the glyphs, such as "●", which are not empty, so a group holding "●" still counts as touched and an empty terminal still matches nothing. An empty group also touches nothing, as now. The check keeps returning 1 or 0 as an `int`.

The opening comment has to change as well. It says that the terminal texts are built on the way and that the code is kept word for word, and neither will be true. It should say that the search is as it stood and that only the texts are prepared ahead. As for tests, the existing comparison of signatures and of whole reductions is the right safeguard. The cases that matter most are a pair with a shared node, where the partner's end must not count as a lone neighbour, and a missing neighbour on one side only. Any additional case should pin exact flag numbers and texts, not speed.

@@ -1,9 +1,13 @@
 // The pair rule of three-terminal items as it stood before its index: every
-// ordered pair of items tried, every node group scanned for each pair with
-// the terminal texts built on the way, and the scan started again from the
-// first pair after every merge. Kept word for word for the reference test.
+// ordered pair of items tried, every node group scanned for each pair, and
+// the scan started again from the first pair after every merge. Only the
+// terminal texts are made ahead: the ends of the items and the far ends of
+// their lone neighbours are written out before the groups are scanned for
+// them. Kept for the reference test.
 #include "diagram/builder/reference/reference_rules.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "base/symbols.h"
@@ -25,22 +29,44 @@
   return component_of_terminal(terminal) != kSourceItem && is_three_terminal_end(terminal) == 0;
 }
 
-// The terminal on one side of a far-end meeting or a third-terminal lookup:
-// an end of the item itself, or the far end of the lone neighbour at that end.
-// Empty when the lone neighbour is missing.
-std::string side_terminal(const std::string& item, const std::string* lone, int end, bool far) {
-  if (!far) return item + three_terminal_end_glyph(end);
-  if (lone[end].empty()) return {};
-  return opposite_terminal(lone[end]);
+// One text for each end of an item, in the order ◎ ○ ●.
+using EndTexts = std::array<std::string, kEndCount>;
+
+// The ends of the item themselves.
+EndTexts ends_of(const std::string& item) {
+  EndTexts ends;
+  for (int end = 0; end < kEndCount; ++end) ends[end] = item + three_terminal_end_glyph(end);
+  return ends;
+}
+
+// The far end of the lone neighbour at each end; empty where it is missing.
+EndTexts far_ends_of(const std::string (&lone)[kEndCount]) {
+  EndTexts far_ends;
+  for (int end = 0; end < kEndCount; ++end)
+    if (!lone[end].empty()) far_ends[end] = opposite_terminal(lone[end]);
+  return far_ends;
+}
+
+// The terminals on one side of the far-end meetings and the third-terminal
+// lookups. The ends belong to the caller and outlive it.
+struct SideTerminals {
+  const EndTexts& ends;
+  EndTexts far_ends;
+  const std::string& at(int end, bool far) const { return far ? far_ends[end] : ends[end]; }
+};
+
+// Whether some terminal of the group is one of the ends.
+bool touches_an_end(const NodeGroup& group, const EndTexts& ends) {
+  for (const std::string& terminal : group.terminals)
+    for (const std::string& end : ends)
+      if (terminal == end) return true;
+  return false;
 }
 
 }  // namespace
 
 int node_touches_three_terminal_item(const NodeGroup& group, const std::string& item) {
-  for (const std::string& terminal : group.terminals)
-    for (int end = 0; end < kEndCount; ++end)
-      if (terminal == item + three_terminal_end_glyph(end)) return 1;
-  return 0;
+  return touches_an_end(group, ends_of(item)) ? 1 : 0;
 }
 std::string third_terminal_of_node(const std::string& first, const std::string& second, const TextArray& terminals) {
   bool first_found = false;
@@ -53,8 +79,12 @@
   }
   return first_found && second_found ? third : std::string();
 }
-void compute_shared_nodes_and_lone_neighbours(const NodeGroupList& node_groups, const std::string& item_i,
-                                              const std::string& item_j, PairSignature& signature) {
+
+namespace {
+
+// The three steps of a signature, on terminal texts already written out.
+void read_shared_nodes(const NodeGroupList& node_groups, const EndTexts& ends_i, const EndTexts& ends_j,
+                       PairSignature& signature) {
   for (int a = 0; a < kEndCount; ++a) {
     for (int b = 0; b < kEndCount; ++b) signature.shared[a][b] = signature.alone[a][b] = 0;
     signature.lone_i[a].clear();
@@ -62,29 +92,31 @@
   }
   for (const NodeGroup& group : node_groups) {
     const TextArray& terminals = group.terminals;
+    bool holds_i[kEndCount], holds_j[kEndCount];
+    for (int end = 0; end < kEndCount; ++end) {
+      holds_i[end] = text_array_contains(terminals, ends_i[end]) != 0;
+      holds_j[end] = text_array_contains(terminals, ends_j[end]) != 0;
+    }
     for (int a = 0; a < kEndCount; ++a)
       for (int b = 0; b < kEndCount; ++b)
-        if (text_array_contains(terminals, item_i + three_terminal_end_glyph(a)) &&
-            text_array_contains(terminals, item_j + three_terminal_end_glyph(b))) {
+        if (holds_i[a] && holds_j[b]) {
           signature.shared[a][b] = 1;
           if (terminals.size() == 2) signature.alone[a][b] = 1;
         }
     // Ti◎, Tj◎, Ti○, Tj○, Ti●, Tj●.
     for (int end = 0; end < kEndCount; ++end)
       for (int side = 0; side < 2; ++side) {
-        const std::string& own = side == 0 ? item_i : item_j;
-        const std::string& partner = side == 0 ? item_j : item_i;
-        const std::string own_end = own + three_terminal_end_glyph(end);
-        if (!text_array_contains(terminals, own_end) || reference::node_touches_three_terminal_item(group, partner) ||
-            terminals.size() != 2)
-          continue;
-        std::string other = other_terminal_of_pair(own_end, terminals);
+        const EndTexts& own = side == 0 ? ends_i : ends_j;
+        const EndTexts& partner = side == 0 ? ends_j : ends_i;
+        const bool held = (side == 0 ? holds_i : holds_j)[end];
+        if (!held || terminals.size() != 2 || touches_an_end(group, partner)) continue;
+        std::string other = other_terminal_of_pair(own[end], terminals);
         if (passes_filter(other)) (side == 0 ? signature.lone_i : signature.lone_j)[end] = other;
       }
   }
 }
-void compute_far_end_meetings(const NodeGroupList& node_groups, const std::string& item_i, const std::string& item_j,
-                              PairSignature& signature) {
+void read_far_end_meetings(const NodeGroupList& node_groups, const SideTerminals& side_i, const SideTerminals& side_j,
+                           PairSignature& signature) {
   signature.far_end.fill(0);
   // F01-F09 far end with far end, F10-F17 item_i's end with a far end of
   // item_j's side, F19-F27 a far end of item_i's side with item_j's end.
@@ -104,8 +136,8 @@
     return meetings;
   }();
   for (const Meeting& meeting : kMeetings) {
-    const std::string first = side_terminal(item_i, signature.lone_i, meeting.end_i, meeting.far_i);
-    const std::string second = side_terminal(item_j, signature.lone_j, meeting.end_j, meeting.far_j);
+    const std::string& first = side_i.at(meeting.end_i, meeting.far_i);
+    const std::string& second = side_j.at(meeting.end_j, meeting.far_j);
     if (first.empty() || second.empty()) continue;
     for (const NodeGroup& group : node_groups)
       if (text_array_contains(group.terminals, first) && text_array_contains(group.terminals, second)) {
@@ -114,29 +146,52 @@
       }
   }
 }
-void compute_three_terminal_nodes(const NodeGroupList& node_groups, const std::string& item_i,
-                                  const std::string& item_j, PairSignature& signature) {
+void read_three_terminal_nodes(const NodeGroupList& node_groups, const SideTerminals& side_i,
+                               const SideTerminals& side_j, PairSignature& signature) {
   for (std::string& text : signature.third) text.clear();
   // Un, n = 12·A + 3·K + B + 1: A and B the ends in the order ○ ● ◎, K 0 end
   // with end, 1 item_i's end with a far end at item_j, 2 item_j's end with a
   // far end at item_i, 3 far end with far end.
-  std::string first[37], second[37];
+  const std::string* first[37] = {};
+  const std::string* second[37] = {};
   for (int a = 0; a < 3; ++a)
     for (int k = 0; k < 4; ++k)
       for (int b = 0; b < 3; ++b) {
         const int n = 12 * a + 3 * k + b + 1;
         const bool far_i = k == 2 || k == 3, far_j = k == 1 || k == 3;
-        first[n] = side_terminal(item_i, signature.lone_i, kOuterEndOrder[a], far_i);
-        second[n] = side_terminal(item_j, signature.lone_j, kOuterEndOrder[b], far_j);
+        first[n] = &side_i.at(kOuterEndOrder[a], far_i);
+        second[n] = &side_j.at(kOuterEndOrder[b], far_j);
       }
   for (const NodeGroup& group : node_groups) {
     if (group.terminals.size() != 3) continue;
     for (int n = 1; n <= 36; ++n) {
-      if (first[n].empty() || second[n].empty()) continue;
-      std::string found = reference::third_terminal_of_node(first[n], second[n], group.terminals);
+      if (first[n]->empty() || second[n]->empty()) continue;
+      std::string found = reference::third_terminal_of_node(*first[n], *second[n], group.terminals);
       if (!found.empty() && passes_filter(found)) signature.third[n] = found;
     }
   }
+}
+
+}  // namespace
+
+// The same steps for a pair given by the names of its items.
+void compute_shared_nodes_and_lone_neighbours(const NodeGroupList& node_groups, const std::string& item_i,
+                                              const std::string& item_j, PairSignature& signature) {
+  read_shared_nodes(node_groups, ends_of(item_i), ends_of(item_j), signature);
+}
+void compute_far_end_meetings(const NodeGroupList& node_groups, const std::string& item_i, const std::string& item_j,
+                              PairSignature& signature) {
+  const EndTexts ends_i = ends_of(item_i), ends_j = ends_of(item_j);
+  const SideTerminals side_i{ends_i, far_ends_of(signature.lone_i)};
+  const SideTerminals side_j{ends_j, far_ends_of(signature.lone_j)};
+  read_far_end_meetings(node_groups, side_i, side_j, signature);
+}
+void compute_three_terminal_nodes(const NodeGroupList& node_groups, const std::string& item_i,
+                                  const std::string& item_j, PairSignature& signature) {
+  const EndTexts ends_i = ends_of(item_i), ends_j = ends_of(item_j);
+  const SideTerminals side_i{ends_i, far_ends_of(signature.lone_i)};
+  const SideTerminals side_j{ends_j, far_ends_of(signature.lone_j)};
+  read_three_terminal_nodes(node_groups, side_i, side_j, signature);
 }
 
 namespace {
@@ -149,13 +204,19 @@
   collect_three_terminal_items(node_groups, items);
   const size_t n = items.size();
   if (n < 2) return 0;
+  std::vector<EndTexts> ends;
+  ends.reserve(n);
+  for (const std::string& item : items) ends.push_back(ends_of(item));
   PairSignature signature;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
       if (j == i) continue;
-      reference::compute_shared_nodes_and_lone_neighbours(node_groups, items[i], items[j], signature);
-      reference::compute_far_end_meetings(node_groups, items[i], items[j], signature);
-      reference::compute_three_terminal_nodes(node_groups, items[i], items[j], signature);
+      read_shared_nodes(node_groups, ends[i], ends[j], signature);
+      // Which neighbours are lone depends on the partner: far ends are the pair's.
+      const SideTerminals side_i{ends[i], far_ends_of(signature.lone_i)};
+      const SideTerminals side_j{ends[j], far_ends_of(signature.lone_j)};
+      read_far_end_meetings(node_groups, side_i, side_j, signature);
+      read_three_terminal_nodes(node_groups, side_i, side_j, signature);
       const PatternPair pair{items[i], items[j], signature};
       for (const PatternBlock& block : blocks)
         if (pattern_condition_holds(block, pair)) {
